The packed sheet layout wastes space when pictures differ in size. Once a shelf has no room for the next picture, it is never looked at again, and the area under a picture shorter than its shelf always stays clear. Small pictures therefore open new shelves although they would fit into room the sheet already has. Packed sheets should use that leftover room whenever it makes the sheet smaller, with padding and extrusion still respected. Where it does not give a smaller sheet, cells should stay exactly where they are today. Cells stay in input order.

Packed sorts the pictures tallest first and walks through them with a single cursor, x and y, on the current shelf. When x + w passes the shelf width, the cursor moves down by lineH plus the padding, and x returns to 0. From then on nothing can be placed on the shelf above, because the code keeps no record of it.

Two kinds of room are lost this way. The first is the right end of a closed shelf, where a later, narrower picture might still fit. The second is the strip under each picture that is shorter than its shelf. Since the shelf takes the height of its first and tallest cell, that strip can be large when the sizes are mixed, which is the situation in which somebody would choose this layout over a grid.

A small example shows the cost. Take three pictures of 30x40, 10x20 and 10x20, without padding or extrusion. Their area is 1600, so the shelf is 40 wide. The first picture goes to (0, 0) and the second to (30, 0), which fills the shelf. The third no longer fits, so it opens a shelf at y 40, and the sheet becomes 40x60. Yet the space under the second picture, 10 wide and 20 high from (30, 20), is exactly what the third one needs.

I keep the shelves and the tallest-first order, and add a memory of the leftover room. A Shelf records its top, its height and where the next cell would start. A Gap is a free rectangle inside a shelf. Each slot first tries the gaps, then every shelf with enough width left, and only then opens a new shelf. In the example, the third picture lands at (30, 20) and the sheet is 40x40 instead of 40x60.

When a slot goes into a gap, TakeGap splits what remains into at most two gaps: the part to the right, as high as the slot, and the part below, over the full width of the old gap. The two do not overlap, so no later bookkeeping is needed to keep cells apart. Because slots arrive in order of falling height, every slot that comes later is low enough for the right part, and only its width decides.

Padding has to be taken off when a gap is made, not when it is used. The gap under a cell starts padding pixels below it and loses that much height, and the split does the same on both sides. With padding 2, the same three pictures get a shelf width of 44, and the gap under the second one is only 18 high. The third picture is 20 high, so it is rightly refused there and opens a new shelf, just as it does now.

Extrusion needs no special case. The packing works on slots, meaning the picture plus twice the extrusion in each direction, just as the present loop does with e2. Only when the SheetPlan is filled does each cell move inwards by o.extrude. The gaps therefore hold whole slots, including the repeated edges.

Filling old shelves is not always a gain, and this is why I do not simply replace the present placement. Take 20x20, 15x19 and 3x1 without padding. The area is 688 and the shelf width 27. Today the third picture sits beside the second one, and the sheet is 20x39. If every shelf is tried, the third picture goes beside the first one instead, at x 20, and the sheet grows to 23x39 without getting any lower.

So PackShelves takes a reuse flag, and Packed runs it both ways. Without reuse it looks only at the last shelf and records no gaps, which gives the present placement. The denser result is taken only if its width times its height is strictly smaller. A tie keeps the present positions, so pictures of one size do not move: five of 10x10 still give 20x30. It also means that no packed sheet becomes larger than it is now.

I considered trying several shelf widths as well. That would probably save a little more in some cases, but it would move away from the near-square shape that the square root aims at, and it would change the plans of many more inputs. Keeping one width limits the difference to sheets that really have usable room left. A skyline packer would be a larger departure still, since the layout is described as shelves.

The comparison has to happen before any size is narrowed. If Fit ran inside the placement, one of the two attempts could throw although the other is perfectly usable. The Packing struct therefore keeps its positions and totals in int64_t, and Fit is applied only to the plan that wins. A sheet that is too large either way still raises the same std::runtime_error. A sheet that is too tall today only because of wasted room may now succeed.

Callers need no change. dovtool_tosheet.cpp reads plan.cells by the picture's index and passes the same extrude value to PlaceCell, so what matters is that cells stay in input order. The spots are stored by input index, as the cells are now. What a user can notice is that some packed sheets come out smaller, with cells in other places.

The cost is a second pass and a search through gaps and shelves for each slot, which is quadratic in the worst case. AddGap keeps only rectangles that have some width and height, so cells exactly as tall as their shelf leave nothing to search. For the frame counts of ordinary animations I expect this to be small next to copying the pixels, so I leave out any cleverer index.

Tests should pin the 30x40, 10x20, 10x20 case with its 40x40 sheet and the third cell at (30, 20), the same pictures with padding 2 where the gap is too low, and the 20x20, 15x19, 3x1 case that must stay 20x39. A check over mixed sizes that slots stay inside the sheet and at least the padding apart would cover the splitting. Any existing check that fixes exact packed positions for mixed sizes still has to be looked at, although only sheets that shrink can be affected.

@@ -1,7 +1,8 @@
 /*
  * Plans and fills sprite sheets. PlanSheet turns the pictures' sizes into cell positions and a
  * sheet size: Uniform handles rows, columns and grid, with every slot as large as the largest
- * picture plus its extrusion, and Packed puts cells on shelves. OpaqueBounds and Crop trim clear
+ * picture plus its extrusion, and Packed puts cells on shelves, filling the room left beside and
+ * under shorter cells when that makes the sheet smaller. OpaqueBounds and Crop trim clear
  * borders, BlankSheet makes a cleared surface of the planned size, and PlaceCell copies each
  * picture in with its edges repeated. Cell positions leave out the extrusion, so PlaceCell must be
  * given the same extrude value the plan was made with.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/dovtool_args.h"
 #include "tools/size_math.h"
@@ -29,6 +31,33 @@
 
 // An 8-bit picture takes one index byte per pixel; any other depth is handled as 4-byte RGBA.
 size_t PixelBytes(const frames::Composite& c) { return c.Bpp == 8 ? 1 : 4; }
+
+// The packing below works on slots: a picture plus its extrusion on each side.
+
+// A slot's top-left corner.
+struct Spot {
+  int64_t x = 0, y = 0;
+};
+
+// A free rectangle inside a shelf, under or beside a slot lower than the shelf. Padding towards
+// the neighbouring slots is already taken off.
+struct Gap {
+  int64_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// A line of slots, as high as its first one. `next` is where another slot would start.
+struct Shelf {
+  int64_t y = 0, h = 0, next = 0;
+};
+
+// Where every slot goes, by input index, and the size that holds them all. Nothing is narrowed
+// here, so two packings can be compared before either is refused as too large.
+struct Packing {
+  int64_t width = 0, height = 0;
+  std::vector<Spot> spots;
+
+  int64_t Area() const { return width * height; }
+};
 
 // Cells of one size in lines of `perLine`, across (rows) or down (columns).
 SheetPlan Uniform(const std::vector<Box>& sizes, int64_t slotW, int64_t slotH, int64_t perLine, bool across,
@@ -54,7 +83,58 @@
   return plan;
 }
 
-// Shelves as wide as the square root of the cells' area (at least the widest).
+// Keeps the gap only if it has any room: padding may have used it up.
+void AddGap(std::vector<Gap>& gaps, const Gap& g) {
+  if (g.w > 0 && g.h > 0) gaps.push_back(g);
+}
+
+// Puts a slot into the first gap that holds it; false if none does.
+bool TakeGap(std::vector<Gap>& gaps, int64_t w, int64_t h, int64_t padding, Spot& spot) {
+  const auto it = std::find_if(gaps.begin(), gaps.end(), [&](const Gap& g) { return w <= g.w && h <= g.h; });
+  if (it == gaps.end()) return false;
+  const Gap g = *it;
+  gaps.erase(it);
+  spot = {g.x, g.y};
+  // The rest is split in two that do not overlap: beside the slot, as high as the slot, and below
+  // it, over the gap's whole width.
+  AddGap(gaps, {g.x + w + padding, g.y, g.w - w - padding, h});
+  AddGap(gaps, {g.x, g.y + h + padding, g.w, g.h - h - padding});
+  return true;
+}
+
+// Lays the slots on shelves up to `limit` wide, in `order`, which must be tallest first. With
+// `reuse`, a slot tries the gaps and then every shelf before it opens a new one; without it, only
+// the last shelf is tried.
+Packing PackShelves(const std::vector<Box>& sizes, const std::vector<size_t>& order, int64_t limit, bool reuse,
+                    const SheetOptions& o) {
+  const int64_t e2 = 2 * int64_t{o.extrude};
+  Packing p;
+  p.spots.resize(sizes.size());
+  std::vector<Shelf> shelves;
+  std::vector<Gap> gaps;
+  for (size_t i : order) {
+    const int64_t w = sizes[i].w + e2, h = sizes[i].h + e2;
+    // A gap lies within its shelf, so a slot placed there never enlarges the sheet.
+    if (reuse && TakeGap(gaps, w, h, o.padding, p.spots[i])) continue;
+    auto shelf = (reuse || shelves.empty()) ? shelves.begin() : shelves.end() - 1;
+    shelf = std::find_if(shelf, shelves.end(), [&](const Shelf& s) { return s.next + w <= limit; });
+    if (shelf == shelves.end()) {
+      const int64_t y = shelves.empty() ? 0 : shelves.back().y + shelves.back().h + o.padding;
+      shelf = shelves.insert(shelves.end(), Shelf{y, h, 0});
+    }
+    p.spots[i] = {shelf->next, shelf->y};
+    // The width is taken from the slot's right edge, so trailing padding never widens the sheet.
+    p.width = std::max(p.width, shelf->next + w);
+    if (reuse) AddGap(gaps, {shelf->next, shelf->y + h + o.padding, w, shelf->h - h - o.padding});
+    shelf->next += w + o.padding;
+  }
+  // The height ends with the last shelf, without padding below it.
+  if (!shelves.empty()) p.height = shelves.back().y + shelves.back().h;
+  return p;
+}
+
+// Shelves as wide as the square root of the cells' area (at least the widest). Room left on earlier
+// shelves is used only when the sheet gets smaller by it.
 SheetPlan Packed(const std::vector<Box>& sizes, const SheetOptions& o) {
   const int64_t e2 = 2 * int64_t{o.extrude};
   int64_t area = 0, widest = 0;
@@ -68,30 +148,25 @@
   const int64_t shelf = std::max<int64_t>(widest, static_cast<int64_t>(std::ceil(std::sqrt(double(area)))));
   std::vector<size_t> order(sizes.size());
   std::iota(order.begin(), order.end(), 0);
-  // Tallest first; the sort is stable, so cells of equal height keep their input order. Cells are
-  // stored by their input index, so the plan stays in input order.
+  // Tallest first, so a shelf's first cell sets its height; the sort is stable, so cells of equal
+  // height keep their input order. Spots and cells are stored by their input index, so the plan
+  // stays in input order.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a].h > sizes[b].h; });
   SheetPlan plan;
   plan.cells.resize(sizes.size());
-  int64_t x = 0, y = 0, lineH = 0, width = 0;
+  Packing best = PackShelves(sizes, order, shelf, false, o);
+  // Filling earlier shelves can also widen the sheet without lowering it: 20x20, 15x19 and 3x1
+  // give 20x39 plainly but 23x39 with reuse. So the denser packing has to win on area, and a tie
+  // keeps the plain one.
+  Packing dense = PackShelves(sizes, order, shelf, true, o);
+  if (dense.Area() < best.Area()) best = std::move(dense);
   for (size_t i : order) {
-    const int64_t w = sizes[i].w + e2, h = sizes[i].h + e2;
-    // The x > 0 test puts the first cell of a shelf down even if it alone fills the shelf.
-    if (x > 0 && x + w > shelf) {
-      y += lineH + o.padding;
-      x = 0;
-      lineH = 0;
-    }
-    plan.cells[i] = {Fit(x + o.extrude), Fit(y + o.extrude), sizes[i].w, sizes[i].h};
-    width = std::max(width, x + w);
-    lineH = std::max(lineH, h);
-    // Padding follows every cell, but the width is taken from x + w, so trailing padding never
-    // widens the sheet.
-    x += w + o.padding;
-  }
-  plan.width = Fit(width);
-  // The height ends at the tallest cell of the last shelf, without padding below it.
-  plan.height = Fit(y + lineH);
+    // The cell starts extrude pixels into its slot, as in Uniform.
+    const Spot& s = best.spots[i];
+    plan.cells[i] = {Fit(s.x + o.extrude), Fit(s.y + o.extrude), sizes[i].w, sizes[i].h};
+  }
+  plan.width = Fit(best.width);
+  plan.height = Fit(best.height);
   return plan;
 }
 
